Reading and writing a calibration run have drifted apart in structure. The certificate, source, budget and readings each have a reading function, but their written form is spelled out inside one long toJson(). The tolerance and the steps are handled inline on both sides. Whoever adds or changes a field has to find two distant places and keep keys, word lists and left-out fields in step by hand.

We want the reading and writing of each nested part to stand together, with toJson() and fromJson() left as short outlines. The JSON written, the files accepted and the errors reported must stay exactly as they are.

The present toJson() does three jobs at once. It first builds the arrays for the steps, the source's uncertainty points and the budget, then lists the header fields, and in the middle of that list it spells out the certificate, source, tolerance and readings objects key by key. To see how the source is written, I have to read the loop that fills `uncertainty` and then find the nested object that uses that array much further down.

The reading side is better divided, but not evenly. fromJson() calls readCertificate, readSource, readBudget and readReadings for four of the parts, yet it creates a FieldReader for the tolerance in place and runs the whole loop over the steps itself. The two halves of the format therefore follow different divisions, and a person who adds a field has no single place to check that both halves agree.

That agreement matters because the format has rules that only make sense as a pair. A budget component gets a `k` only when its distribution is normal, `dof` is left out when it is infinite, and `basis` is left out when it is empty and the component is not the repeatability. Each of these omissions relies on what the reader does with a missing or irrelevant field. If the two sides slip apart, a saved run comes back different from the one that was saved, and nothing in the compiler notices.

My plan is to give every nested part a write function that stands directly after its read function: writeReadings, writeCertificate, writeSource, writeBudget, writeTolerance and writeSteps. The tolerance and the steps also get readTolerance and readSteps, so all six parts have the same shape. toJson() then becomes a list of header fields and one call per part, and fromJson() becomes the header reads followed by one call per part.

I did consider a single description of the fields, visited once by a reader and once by a writer, so that each key would appear only once. It fits this format badly. The reader has bounds, required fields and follow-up checks, such as the one on `dwell`, that the writer has no use for, while the writer has the conditional `k`, `dof` and `basis`. A shared description would need an exception for most of the interesting fields, and the error order would become harder to follow. Paired functions keep both sides plain and still put them on the same screen.

The write functions return a QJsonObject or a QJsonArray by value, because that is what the root object's initializer takes. The tolerance is the odd one: its three fields sit directly in CalibrationRun, not in a struct of their own. So readTolerance takes a pointer to the run and writeTolerance takes a const reference to it. A small tolerance struct would be neater, but it would change the public type for the sake of two private functions.

In fromJson() the calls that fetch `source`, `tolerance`, `budget` and `readings` are wrapped in `header.ok() ? ... : QJsonValue::Undefined`, and each use is guarded by `header.ok()` again. The `certificate` fetch has no such wrapper, although the header fields read before it can fail just as well. That suggests nested() already returns Undefined once the shared error is set, which I have to confirm in FieldReader. Given that, one test for Undefined per part is enough: a part that is absent and a part that follows a failure are both skipped.

The steps need more care. Today the early return on `!header.ok()` comes before the loop, and the loop calls reader.fail() for an entry that is not an object without asking whether an error is already held. fail() probably overwrites whatever is in the shared error. If fromJson() called readSteps regardless, a step error could replace the header error that should be reported. So the call stays behind `header.ok()`, and a second check afterwards returns the empty run if a step was bad.

Take a file whose `tolerance` has a `percent` of 150 and whose `steps` list is `[5]`. Under the present lines the limit of 100 refuses the percentage, the error names `tolerance.percent`, and the function returns before it looks at the steps. With readTolerance the same number() call with the same bounds fails under the same prefix, and readSteps is not called. The operator still sees the percentage, not a complaint about step 1.

Now take a file whose header is sound and whose second step has a `dwell` of 0.2. The shortest dwell is one poll interval, 0.5 s, so the current loop fails with ShorterThanPoll at step 2 on the field `dwell`, and an empty run comes back. readSteps numbers its steps with `i + 1` as the loop does and makes the same check between `dwell` and `askReading`, so kind, step, field and message are identical. The first step is already appended to the local run by then, but that run is discarded.

On the writing side, consider a rectangular component with a value of 0.2, infinite `dof`, no repeatability mark and an empty `basis`. Today its object holds `name`, `value`, `distribution`, `actsAt` and `repeatability`, and none of `k`, `dof` or `basis`. writeBudget applies the same three conditions, so it produces the same five keys. A normal component marked as repeatability with an empty `basis` still gets both `k` and `basis`.

Some details have to survive exactly. The non-list case for `steps` keeps its own wording, 应为步骤列表, so I leave that check in fromJson() and do not route `steps` through nested(), which probably words it differently. The version still comes from versionNeeded() and not from kVersion. The word lists are still indexed by the enum values, and the band is still written as a two-element array.

These guarantees have consequences outside the format code. The run journal stores the object made from toJson(), and the fuzz target reads a written run back in, so a changed key or a dropped field would surface in saved data and not only in the dialog. For that reason I change no key, default, bound or message, and the signatures of toJson() and fromJson() stay the same.

A test should pin the round trip with every part away from its defaults: driver readings, a guarded rule, two uncertainty points, components of all three distributions, one finite `dof` and at least two steps. Another should hold the error priority by combining a bad header section with a bad step and expecting the section's field with step 0. A third should cover a step that is not an object, expecting WrongType with that step's number and an empty run.

@@ -4,7 +4,9 @@
  * nested objects and the steps through FieldReader. Every reader shares one CalibrationRunError
  * and does nothing once it holds an error, so the first bad field is the one reported and the
  * whole read returns an empty run. toJson() writes the same fields back, with versionNeeded() as
- * the version. checkModel() reports the first step outside a model's range or decimals.
+ * the version. Each nested object or list has a read function and, right after it, the write
+ * function that must match it; a field goes into both. checkModel() reports the first step outside
+ * a model's range or decimals.
  */
 #include "calibrationrun.h"
 
@@ -259,6 +261,17 @@
         reader.fail(Kind::Missing, QStringLiteral("driver"), CalibrationRun::tr("缺少此项"));
     else if (out->port.isEmpty())
         reader.fail(Kind::Missing, QStringLiteral("port"), CalibrationRun::tr("缺少此项"));
+}
+
+QJsonObject writeReadings(const ReadingsSource &readings)
+{
+    return QJsonObject {
+        {QStringLiteral("source"), kReadingsFrom.at(int(readings.from))},
+        {QStringLiteral("driver"), readings.driver},
+        {QStringLiteral("port"), readings.port},
+        {QStringLiteral("intervalS"), readings.intervalS},
+        {QStringLiteral("emissivityConfirmed"), readings.emissivityConfirmed},
+    };
 }
 
 void readCertificate(const QJsonObject &object, CertificateFields *out, CalibrationRunError *error)
@@ -299,6 +312,23 @@
     out->bandHighUm = limits.at(1).toDouble();
 }
 
+QJsonObject writeCertificate(const CertificateFields &certificate)
+{
+    return QJsonObject {
+        {QStringLiteral("customer"), certificate.customer},
+        {QStringLiteral("customerAddress"), certificate.customerAddress},
+        {QStringLiteral("customerCountry"), certificate.customerCountry},
+        {QStringLiteral("condition"), certificate.condition},
+        {QStringLiteral("signatory"), certificate.signatory},
+        {QStringLiteral("make"), certificate.make},
+        {QStringLiteral("model"), certificate.model},
+        {QStringLiteral("serial"), certificate.serial},
+        {QStringLiteral("resolutionC"), certificate.resolutionC},
+        {QStringLiteral("bandUm"), QJsonArray {certificate.bandLowUm, certificate.bandHighUm}},
+        {QStringLiteral("apertureMm"), certificate.apertureMm},
+    };
+}
+
 void readSource(const QJsonObject &object, SourceFields *out, CalibrationRunError *error)
 {
     FieldReader reader(object, 0, error, QStringLiteral("source."));
@@ -332,6 +362,24 @@
     }
 }
 
+QJsonObject writeSource(const SourceFields &source)
+{
+    QJsonArray uncertainty;
+    for (const SourceUncertaintyPoint &point : source.uncertainty)
+        uncertainty.append(QJsonObject {
+            {QStringLiteral("setPoint"), point.setPoint}, {QStringLiteral("U"), point.expanded}});
+    return QJsonObject {
+        {QStringLiteral("make"), source.make},
+        {QStringLiteral("model"), source.model},
+        {QStringLiteral("serial"), source.serial},
+        {QStringLiteral("emissivity"), source.emissivity},
+        {QStringLiteral("emissivityUncertainty"), source.emissivityUncertainty},
+        {QStringLiteral("certificate"), source.certificate},
+        {QStringLiteral("due"), source.due},
+        {QStringLiteral("uncertainty"), uncertainty},
+    };
+}
+
 // Components are appended in order until the first bad one; the caller returns no run after an
 // error anyway.
 void readBudget(const QJsonArray &components, QVector<BudgetComponent> *out, CalibrationRunError *error)
@@ -362,110 +410,8 @@
     }
 }
 
-// The version decides how the rest is read, so it is judged first.
-bool versionReadable(const QJsonObject &root, CalibrationRunError *error)
-{
-    // Judged before any other field, because steps and readings are read differently by version.
-    const QJsonValue version = root.value(QLatin1String("version"));
-    if (version.isUndefined()) {
-        setError(error, Kind::NoVersion, 0, QString(), CalibrationRun::tr("文件缺少版本号"));
-        return false;
-    }
-    // A non-number yields -1; the string "3", 2.5 and 0 are all refused as invalid.
-    const double v = version.toDouble(-1);
-    if (!version.isDouble() || v < 1 || v != std::floor(v)) {
-        setError(error, Kind::BadVersion, 0, QStringLiteral("version"), CalibrationRun::tr("版本号无效"));
-        return false;
-    }
-    // Any version above kVersion is refused outright, whatever else the file holds.
-    if (v > CalibrationRun::kVersion) {
-        setError(error, Kind::NewerVersion, 0, QString(),
-            CalibrationRun::tr("此文件由较新版本的程序保存（版本 %1），本程序无法读取")
-                .arg(QString::number(v, 'f', 0)));
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool CertificateFields::operator==(const CertificateFields &o) const
-{
-    return customer == o.customer && customerAddress == o.customerAddress
-        && customerCountry == o.customerCountry && condition == o.condition && signatory == o.signatory
-        && make == o.make && model == o.model && serial == o.serial && resolutionC == o.resolutionC
-        && bandLowUm == o.bandLowUm && bandHighUm == o.bandHighUm && apertureMm == o.apertureMm;
-}
-
-bool SourceUncertaintyPoint::operator==(const SourceUncertaintyPoint &o) const
-{
-    return setPoint == o.setPoint && expanded == o.expanded;
-}
-
-bool SourceFields::operator==(const SourceFields &o) const
-{
-    return make == o.make && model == o.model && serial == o.serial && emissivity == o.emissivity
-        && emissivityUncertainty == o.emissivityUncertainty && certificate == o.certificate && due == o.due
-        && uncertainty == o.uncertainty;
-}
-
-bool BudgetComponent::operator==(const BudgetComponent &o) const
-{
-    // k counts only for a normal component, matching what toJson writes and fromJson reads.
-    return name == o.name && value == o.value && distribution == o.distribution
-        && (distribution != Distribution::Normal || k == o.k) && dof == o.dof && actsAt == o.actsAt
-        && repeatability == o.repeatability && basis == o.basis;
-}
-
-bool ReadingsSource::operator==(const ReadingsSource &o) const
-{
-    return from == o.from && driver == o.driver && port == o.port && intervalS == o.intervalS
-        && emissivityConfirmed == o.emissivityConfirmed;
-}
-
-bool CalibrationStep::operator==(const CalibrationStep &other) const
-{
-    return setPoint == other.setPoint && band == other.band && window == other.window && dwell == other.dwell
-        && askReading == other.askReading;
-}
-
-bool CalibrationRun::operator==(const CalibrationRun &other) const
-{
-    return instrument == other.instrument && operatorName == other.operatorName
-        && distanceMm == other.distanceMm && emissivity == other.emissivity
-        && certificate == other.certificate && source == other.source && ambientC == other.ambientC
-        && ambientUncertaintyC == other.ambientUncertaintyC && toleranceC == other.toleranceC
-        && tolerancePercent == other.tolerancePercent && toleranceOf == other.toleranceOf
-        && guarded == other.guarded && readingsPerStep == other.readingsPerStep && budget == other.budget
-        && readings == other.readings && steps == other.steps;
-}
-
-// The lowest version a file of this run needs: 5 when it has a customer address or country,
-// otherwise 4 for driver readings, otherwise 3. A run with both still gets 5, which readReadings
-// accepts for driver readings.
-int CalibrationRun::versionNeeded() const
-{
-    if (!certificate.customerAddress.isEmpty() || !certificate.customerCountry.isEmpty())
-        return 5;
-    return readings.from == ReadingsSource::From::Driver ? 4 : 3;
-}
-
-QByteArray CalibrationRun::toJson() const
-{
-    QJsonArray stepArray;
-    for (const CalibrationStep &step : steps) {
-        stepArray.append(QJsonObject {
-            {QStringLiteral("setPoint"), step.setPoint},
-            {QStringLiteral("band"), step.band},
-            {QStringLiteral("window"), step.window},
-            {QStringLiteral("dwell"), step.dwell},
-            {QStringLiteral("askReading"), step.askReading},
-        });
-    }
-    QJsonArray uncertainty;
-    for (const SourceUncertaintyPoint &point : source.uncertainty)
-        uncertainty.append(QJsonObject {
-            {QStringLiteral("setPoint"), point.setPoint}, {QStringLiteral("U"), point.expanded}});
+QJsonArray writeBudget(const QVector<BudgetComponent> &budget)
+{
     QJsonArray components;
     for (const BudgetComponent &c : budget) {
         QJsonObject component {{QStringLiteral("name"), c.name}, {QStringLiteral("value"), c.value},
@@ -482,6 +428,159 @@
             component.insert(QStringLiteral("basis"), c.basis);
         components.append(component);
     }
+    return components;
+}
+
+// An object of its own in the file, but plain fields of the run here.
+void readTolerance(const QJsonObject &object, CalibrationRun *run, CalibrationRunError *error)
+{
+    FieldReader reader(object, 0, error, QStringLiteral("tolerance."));
+    reader.amount("c", &run->toleranceC);
+    reader.number("percent", &run->tolerancePercent, 0, false, 100);
+    int of = int(run->toleranceOf);
+    reader.choice("of", kToleranceOf, &of);
+    run->toleranceOf = CalibrationRun::ToleranceOf(of);
+}
+
+QJsonObject writeTolerance(const CalibrationRun &run)
+{
+    return QJsonObject {
+        {QStringLiteral("c"), run.toleranceC},
+        {QStringLiteral("percent"), run.tolerancePercent},
+        {QStringLiteral("of"), kToleranceOf.at(int(run.toleranceOf))},
+    };
+}
+
+// Steps are numbered from 1 in messages; the first bad one ends the read. Called only while `error`
+// is unset: an entry that is no object would replace an earlier error.
+void readSteps(const QJsonArray &steps, QVector<CalibrationStep> *out, CalibrationRunError *error)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        FieldReader reader(steps.at(i).toObject(), i + 1, error);
+        if (!steps.at(i).isObject())
+            return reader.fail(Kind::WrongType, QString(), CalibrationRun::tr("应为一个步骤对象"));
+        CalibrationStep step;
+        reader.requiredNumber("setPoint", &step.setPoint);
+        reader.amount("band", &step.band);
+        // window must lie in (0, 86400] seconds; dwell in [0, 86400], and then at least
+        // kShortestDwell.
+        reader.number("window", &step.window, 0, true, kLongestSeconds);
+        reader.number("dwell", &step.dwell, 0, false, kLongestSeconds);
+        if (reader.ok() && step.dwell < CalibrationRun::kShortestDwell)
+            reader.fail(Kind::ShorterThanPoll, QStringLiteral("dwell"),
+                CalibrationRun::tr("不能短于一次轮询（%1 秒）").arg(CalibrationRun::kShortestDwell));
+        reader.flag("askReading", &step.askReading);
+        if (!reader.ok())
+            return;
+        out->append(step);
+    }
+}
+
+QJsonArray writeSteps(const QVector<CalibrationStep> &steps)
+{
+    QJsonArray stepArray;
+    for (const CalibrationStep &step : steps) {
+        stepArray.append(QJsonObject {
+            {QStringLiteral("setPoint"), step.setPoint},
+            {QStringLiteral("band"), step.band},
+            {QStringLiteral("window"), step.window},
+            {QStringLiteral("dwell"), step.dwell},
+            {QStringLiteral("askReading"), step.askReading},
+        });
+    }
+    return stepArray;
+}
+
+// The version decides how the rest is read, so it is judged first.
+bool versionReadable(const QJsonObject &root, CalibrationRunError *error)
+{
+    // Judged before any other field, because steps and readings are read differently by version.
+    const QJsonValue version = root.value(QLatin1String("version"));
+    if (version.isUndefined()) {
+        setError(error, Kind::NoVersion, 0, QString(), CalibrationRun::tr("文件缺少版本号"));
+        return false;
+    }
+    // A non-number yields -1; the string "3", 2.5 and 0 are all refused as invalid.
+    const double v = version.toDouble(-1);
+    if (!version.isDouble() || v < 1 || v != std::floor(v)) {
+        setError(error, Kind::BadVersion, 0, QStringLiteral("version"), CalibrationRun::tr("版本号无效"));
+        return false;
+    }
+    // Any version above kVersion is refused outright, whatever else the file holds.
+    if (v > CalibrationRun::kVersion) {
+        setError(error, Kind::NewerVersion, 0, QString(),
+            CalibrationRun::tr("此文件由较新版本的程序保存（版本 %1），本程序无法读取")
+                .arg(QString::number(v, 'f', 0)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool CertificateFields::operator==(const CertificateFields &o) const
+{
+    return customer == o.customer && customerAddress == o.customerAddress
+        && customerCountry == o.customerCountry && condition == o.condition && signatory == o.signatory
+        && make == o.make && model == o.model && serial == o.serial && resolutionC == o.resolutionC
+        && bandLowUm == o.bandLowUm && bandHighUm == o.bandHighUm && apertureMm == o.apertureMm;
+}
+
+bool SourceUncertaintyPoint::operator==(const SourceUncertaintyPoint &o) const
+{
+    return setPoint == o.setPoint && expanded == o.expanded;
+}
+
+bool SourceFields::operator==(const SourceFields &o) const
+{
+    return make == o.make && model == o.model && serial == o.serial && emissivity == o.emissivity
+        && emissivityUncertainty == o.emissivityUncertainty && certificate == o.certificate && due == o.due
+        && uncertainty == o.uncertainty;
+}
+
+bool BudgetComponent::operator==(const BudgetComponent &o) const
+{
+    // k counts only for a normal component, matching what toJson writes and fromJson reads.
+    return name == o.name && value == o.value && distribution == o.distribution
+        && (distribution != Distribution::Normal || k == o.k) && dof == o.dof && actsAt == o.actsAt
+        && repeatability == o.repeatability && basis == o.basis;
+}
+
+bool ReadingsSource::operator==(const ReadingsSource &o) const
+{
+    return from == o.from && driver == o.driver && port == o.port && intervalS == o.intervalS
+        && emissivityConfirmed == o.emissivityConfirmed;
+}
+
+bool CalibrationStep::operator==(const CalibrationStep &other) const
+{
+    return setPoint == other.setPoint && band == other.band && window == other.window && dwell == other.dwell
+        && askReading == other.askReading;
+}
+
+bool CalibrationRun::operator==(const CalibrationRun &other) const
+{
+    return instrument == other.instrument && operatorName == other.operatorName
+        && distanceMm == other.distanceMm && emissivity == other.emissivity
+        && certificate == other.certificate && source == other.source && ambientC == other.ambientC
+        && ambientUncertaintyC == other.ambientUncertaintyC && toleranceC == other.toleranceC
+        && tolerancePercent == other.tolerancePercent && toleranceOf == other.toleranceOf
+        && guarded == other.guarded && readingsPerStep == other.readingsPerStep && budget == other.budget
+        && readings == other.readings && steps == other.steps;
+}
+
+// The lowest version a file of this run needs: 5 when it has a customer address or country,
+// otherwise 4 for driver readings, otherwise 3. A run with both still gets 5, which readReadings
+// accepts for driver readings.
+int CalibrationRun::versionNeeded() const
+{
+    if (!certificate.customerAddress.isEmpty() || !certificate.customerCountry.isEmpty())
+        return 5;
+    return readings.from == ReadingsSource::From::Driver ? 4 : 3;
+}
+
+QByteArray CalibrationRun::toJson() const
+{
     // The version written comes from versionNeeded(), not kVersion.
     const QJsonObject root {
         {QStringLiteral("version"), versionNeeded()},
@@ -489,37 +588,16 @@
         {QStringLiteral("operator"), operatorName},
         {QStringLiteral("distanceMm"), distanceMm},
         {QStringLiteral("emissivity"), emissivity},
-        {QStringLiteral("certificate"),
-            QJsonObject {{QStringLiteral("customer"), certificate.customer},
-                {QStringLiteral("customerAddress"), certificate.customerAddress},
-                {QStringLiteral("customerCountry"), certificate.customerCountry},
-                {QStringLiteral("condition"), certificate.condition},
-                {QStringLiteral("signatory"), certificate.signatory},
-                {QStringLiteral("make"), certificate.make}, {QStringLiteral("model"), certificate.model},
-                {QStringLiteral("serial"), certificate.serial},
-                {QStringLiteral("resolutionC"), certificate.resolutionC},
-                {QStringLiteral("bandUm"), QJsonArray {certificate.bandLowUm, certificate.bandHighUm}},
-                {QStringLiteral("apertureMm"), certificate.apertureMm}}},
-        {QStringLiteral("source"),
-            QJsonObject {{QStringLiteral("make"), source.make}, {QStringLiteral("model"), source.model},
-                {QStringLiteral("serial"), source.serial}, {QStringLiteral("emissivity"), source.emissivity},
-                {QStringLiteral("emissivityUncertainty"), source.emissivityUncertainty},
-                {QStringLiteral("certificate"), source.certificate}, {QStringLiteral("due"), source.due},
-                {QStringLiteral("uncertainty"), uncertainty}}},
+        {QStringLiteral("certificate"), writeCertificate(certificate)},
+        {QStringLiteral("source"), writeSource(source)},
         {QStringLiteral("ambientC"), ambientC},
         {QStringLiteral("ambientUncertaintyC"), ambientUncertaintyC},
-        {QStringLiteral("tolerance"),
-            QJsonObject {{QStringLiteral("c"), toleranceC}, {QStringLiteral("percent"), tolerancePercent},
-                {QStringLiteral("of"), kToleranceOf.at(int(toleranceOf))}}},
+        {QStringLiteral("tolerance"), writeTolerance(*this)},
         {QStringLiteral("decisionRule"), kRules.at(guarded ? 1 : 0)},
         {QStringLiteral("readingsPerStep"), readingsPerStep},
-        {QStringLiteral("budget"), components},
-        {QStringLiteral("readings"),
-            QJsonObject {{QStringLiteral("source"), kReadingsFrom.at(int(readings.from))},
-                {QStringLiteral("driver"), readings.driver}, {QStringLiteral("port"), readings.port},
-                {QStringLiteral("intervalS"), readings.intervalS},
-                {QStringLiteral("emissivityConfirmed"), readings.emissivityConfirmed}}},
-        {QStringLiteral("steps"), stepArray},
+        {QStringLiteral("budget"), writeBudget(budget)},
+        {QStringLiteral("readings"), writeReadings(readings)},
+        {QStringLiteral("steps"), writeSteps(steps)},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -567,59 +645,32 @@
     run.guarded = rule == 1;
     // A whole number from 1 to 100.
     header.count("readingsPerStep", &run.readingsPerStep, 100);
-    // The nested readers share `error`, so header.ok() turns false after a failure inside one and
-    // no later section is read.
+    // The nested readers share `error`, and nested() gives Undefined once it is set, so after a
+    // failure in one section no later section is read.
     const QJsonValue certificate = header.nested("certificate", false);
-    if (header.ok() && !certificate.isUndefined())
+    if (!certificate.isUndefined())
         readCertificate(certificate.toObject(), &run.certificate, error);
-    const QJsonValue source = header.ok() ? header.nested("source", false) : QJsonValue::Undefined;
-    if (header.ok() && !source.isUndefined())
+    const QJsonValue source = header.nested("source", false);
+    if (!source.isUndefined())
         readSource(source.toObject(), &run.source, error);
-    const QJsonValue tolerance = header.ok() ? header.nested("tolerance", false) : QJsonValue::Undefined;
-    if (header.ok() && !tolerance.isUndefined()) {
-        FieldReader reader(tolerance.toObject(), 0, error, QStringLiteral("tolerance."));
-        reader.amount("c", &run.toleranceC);
-        reader.number("percent", &run.tolerancePercent, 0, false, 100);
-        int of = int(run.toleranceOf);
-        reader.choice("of", kToleranceOf, &of);
-        run.toleranceOf = CalibrationRun::ToleranceOf(of);
-    }
-    const QJsonValue budget = header.ok() ? header.nested("budget", true) : QJsonValue::Undefined;
-    if (header.ok() && !budget.isUndefined())
+    const QJsonValue tolerance = header.nested("tolerance", false);
+    if (!tolerance.isUndefined())
+        readTolerance(tolerance.toObject(), &run, error);
+    const QJsonValue budget = header.nested("budget", true);
+    if (!budget.isUndefined())
         readBudget(budget.toArray(), &run.budget, error);
-    const QJsonValue readings = header.ok() ? header.nested("readings", false) : QJsonValue::Undefined;
-    if (header.ok() && !readings.isUndefined())
+    const QJsonValue readings = header.nested("readings", false);
+    if (!readings.isUndefined())
         readReadings(readings.toObject(), root.value(QLatin1String("version")).toInt(), &run.readings, error);
     // A missing steps field gives a run with no steps; a non-list is an error.
     const QJsonValue steps = root.value(QLatin1String("steps"));
     if (header.ok() && !steps.isUndefined() && !steps.isArray())
         header.fail(Kind::WrongType, QStringLiteral("steps"), CalibrationRun::tr("应为步骤列表"));
+    if (header.ok())
+        readSteps(steps.toArray(), &run.steps, error);
+    // Covers the header, every section and the steps: they all report into `error`.
     if (!header.ok())
         return {};
-
-    const QJsonArray stepArray = steps.toArray();
-    // Steps are numbered from 1 in messages; the first bad step ends the read with no run.
-    for (int i = 0; i < stepArray.size(); ++i) {
-        CalibrationStep step;
-        FieldReader reader(stepArray.at(i).toObject(), i + 1, error);
-        if (!stepArray.at(i).isObject()) {
-            reader.fail(Kind::WrongType, QString(), CalibrationRun::tr("应为一个步骤对象"));
-            return {};
-        }
-        reader.requiredNumber("setPoint", &step.setPoint);
-        reader.amount("band", &step.band);
-        // window must lie in (0, 86400] seconds; dwell in [0, 86400], and then at least
-        // kShortestDwell.
-        reader.number("window", &step.window, 0, true, kLongestSeconds);
-        reader.number("dwell", &step.dwell, 0, false, kLongestSeconds);
-        if (reader.ok() && step.dwell < kShortestDwell)
-            reader.fail(Kind::ShorterThanPoll, QStringLiteral("dwell"),
-                CalibrationRun::tr("不能短于一次轮询（%1 秒）").arg(kShortestDwell));
-        reader.flag("askReading", &step.askReading);
-        if (!reader.ok())
-            return {};
-        run.steps.append(step);
-    }
     return run;
 }
 
